The test for a full output volume runs out of free pages only. A volume can also refuse new files while it still has plenty of free pages, and no row of this test covers that. Publishing to such a volume should be tested too: it must fail, report "No space left on device", leave the output as it was, and succeed once there is room again. After such a retry, whichever shortage came first, the test should also confirm that the published output passes verification, because a failed attempt must not spoil the next one.

volume_full_isSaid mounts a small volume on the output folder, writes an older update.json and calls fillAllBut(pages). Its data function has the single column pages, with 0, 1, 3, 10 and 50 for the failing rows and 200 for the successful one. Every failure the test provokes is therefore a shortage of pages, that is, of space for content.

A tmpfs volume has a second limit, the number of files it can hold. When that limit is reached, creating a file fails with ENOSPC, even if most of the pages are free. For publishing this is a different situation, because the failure comes when a file is created and not when content is written to it. A user sees the same system error, so the tool owes the same behaviour: exit code 1, a message with "No space left on device", and an untouched output folder. SmallVolume already offers takeAllNamesBut(int files) for this, and its makeRoom() undoes both kinds of shortage, so the test needs no new support code.

The present test cannot simply take another row, because it derives the expected result from the page count. It compares pages with 200 for the exit code and for the word "Published", and it uses pages < 200 to choose the failure branch. A row about files has no meaningful page count, and giving it an invented one would hide the intent. I therefore add a column files and a column isEnough that states the expected result directly. In both number columns, -1 means that the test does not create that shortage.

I also consider a separate test function for the second shortage. It would need the same skip, the same release, the same older announcement, the same comparison with the earlier content and the same retry. Since the expectations are identical, one table with two kinds of shortage keeps them in one place. It also ensures that a later, stricter check applies to both kinds.

For the new rows I choose 0 and 1 free names. With 0, the tool cannot create any file in the output. With 1, it can probably begin, but one new file cannot hold both the release content and a new announcement that replaces the old one only at the end, so the run should still fail. This row is useful because something may already have been created and must be cleaned up. I do not go higher, because the exact number of files that the tool needs is its own affair, and a test should not depend on it.

Two rows show the difference. For "50 pages free", the present lines call fillAllBut(50) and expect exit code 1, because 50 differs from 200. Under the new lines, the row carries 50, -1 and false, so the same call is made and the same result is expected. The row "0 names free" carries -1, 0 and false. It skips fillAllBut, calls takeAllNamesBut(0), and again expects exit code 1, no "Published" and the system's message. The row "room enough" carries 200, -1 and true, so it still expects exit code 0.

The order of the steps matters. The older update.json has to be written before either shortage is created, and the snapshot in before has to be taken after it, so that the filler files are part of both sides of the comparison. Both conditions therefore stand between the WriteFile call and the snapshot. The failure branch then works for either shortage, since makeRoom() clears both, and the successful retry shows that the shortage was the reason for the refusal.

After the retry, the test currently checks only that the second publish exits with 0 and that update.json contains "3.10.25". That says little about whether remains of the failed run have got into the result, which matters most when the first run could create one file and then had to stop. So I also run the tool with --verify on the output after the retry and expect exit code 0. I keep this inside the failure branch, because there makeRoom() has already undone the filling, whereas the row with enough room still has its filler in the folder, and the tool might object to it.

@@ -90,13 +90,19 @@
 
 void tst_PublishCrowd::volume_full_isSaid_data()
 {
-    // 200 free pages is the one row expected to succeed. The smaller counts must fail with a full
-    // volume.
-    QTest::addColumn<int>("pages"); // that are free
+    // A volume is full when it lacks pages for the content, but also when it cannot take another
+    // file, however many pages are free. Each row has one of these shortages at most.
+    QTest::addColumn<int>("pages");     // that are free, or -1 to fill none
+    QTest::addColumn<int>("files");     // that can still be created, or -1 to take no names
+    QTest::addColumn<bool>("isEnough"); // for the release
     for (const int pages : {0, 1, 3, 10, 50}) {
-        QTest::newRow(qPrintable(QString::number(pages) + " pages free")) << pages;
+        QTest::newRow(qPrintable(QString::number(pages) + " pages free")) << pages << -1 << false;
     }
-    QTest::newRow("room enough") << 200;
+    // One new file cannot be both the content of the release and the new announcement.
+    for (const int files : {0, 1}) {
+        QTest::newRow(qPrintable(QString::number(files) + " names free")) << -1 << files << false;
+    }
+    QTest::newRow("room enough") << 200 << -1 << true;
 }
 
 void tst_PublishCrowd::volume_full_isSaid()
@@ -105,24 +111,34 @@
         QSKIP("The system does not allow private mounts.");
     }
     QFETCH(int, pages);
+    QFETCH(int, files);
+    QFETCH(bool, isEnough);
     WriteFile(m_release + "/d/file", QByteArray(300000, 'x'));
     QVERIFY(QDir().mkpath(m_output));
     const SmallVolume volume(m_output, 2);
     // Written before the volume is filled, so there is a previous announcement that the failed run
     // must leave in place.
     WriteFile(m_output + "/update.json", R"({"Version":1})");
-    volume.fillAllBut(pages);
+    if (pages >= 0) {
+        volume.fillAllBut(pages);
+    }
+    if (files >= 0) {
+        volume.takeAllNamesBut(files);
+    }
     QMap<QString, QByteArray> before = FilesBelow(m_output);
     const ToolRun run = publish();
-    QCOMPARE(run.exitCode, pages == 200 ? 0 : 1);
-    QCOMPARE(run.output.contains("Published"), pages == 200);
-    if (pages < 200) {
+    QCOMPARE(run.exitCode, isEnough ? 0 : 1);
+    QCOMPARE(run.output.contains("Published"), isEnough);
+    if (!isEnough) {
+        // The system reports both shortages with the same error.
         QVERIFY2(run.errors.contains("No space left on device"), run.errors.constData());
         // A full volume leaves the output unchanged. After makeRoom the same command succeeds, so
         // the final check holds on both paths.
         QCOMPARE(FilesBelow(m_output), before);
         volume.makeRoom();
         QCOMPARE(publish().exitCode, 0);
+        // Nothing that the failed run did spoils the result of the next one.
+        QCOMPARE(RunPublish({"--verify", m_output}).exitCode, 0);
     }
     QVERIFY(ReadFile(m_output + "/update.json").contains("3.10.25"));
 }
